No test here covers LaunchDetached, so a launch that does nothing, or that blocks until the program ends, would go unnoticed. Add a check that the program given by its path really starts and that the call returns while that program is still running.

shell.h promises that LaunchDetached starts the program at `path` on its own and never waits for it. The comment at the top of this test file limits it to the pure parts of the shell and speech settings, and starting a process is not pure, which is probably why the function has no test here. As things stand, an empty body for LaunchDetached would pass, and so would one that blocks until the program exits. The second mistake would probably freeze the game for as long as the other program stays open.

A script that merely leaves a file behind would show that it ran, but not that the call returned early. Comparing the duration of the call with a fixed limit would depend on how busy the machine is. I prefer to let the order of events decide: the script writes `program.done` only after it sees `program.go`, and the test makes `program.go` only after LaunchDetached has returned. So `program.done` can appear only if the script ran and the call did not wait for it to finish.

With a correct launch, the script usually finds no `program.go` on its first look, sleeps for one second, finds it on the second look and writes `program.done`, so EXPECT_TRUE holds after about a second. If LaunchDetached waited, the script would look five times, find nothing and exit after about five seconds. `program.go` would then come too late, `program.done` would never exist, and the check would fail. The limit of five looks matters, because without it a blocking launch would hang the test instead of failing it. If the script never starts, the polling loop gives up after 100 pauses of 100 ms, about ten seconds.

The script needs execute permission, so the test sets that before the launch. It builds both file names from `$0`, which holds the script's full path, so it does not rely on the working directory. The polling needs `<chrono>` and `<thread>`, and the opening comment has to mention the launch, since it would otherwise be wrong. I leave the separate session, the closed descriptors and the absence of a zombie unchecked, because observing them reliably takes more machinery than this check needs.

@@ -1,11 +1,13 @@
-// The pure parts of the desktop platform's shell and speech settings.
+// The pure parts of the desktop platform's shell and speech settings, and the start of a program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/shell.h"
@@ -148,5 +150,25 @@
   }
 }
 
+// The script answers only a file that is made after the call has returned. It gives up after five
+// looks, so a call that waited for it would fail the test rather than hang it.
+TEST(LaunchDetachedTest, StartsTheProgramWithoutWaitingForIt) {
+  Scratch scratch;
+  scratch.Make("program",
+               "#!/bin/sh\n"
+               "for look in 1 2 3 4 5; do\n"
+               "  if [ -e \"$0.go\" ]; then : > \"$0.done\"; exit; fi\n"
+               "  sleep 1\n"
+               "done\n");
+  fs::permissions(scratch.Path("program"), fs::perms::owner_all);
+  LaunchDetached(scratch.Path("program"));
+  scratch.Make("program.go");
+  const fs::path done = scratch.Path("program.done");
+  for (int i = 0; i < 100 && !fs::exists(done); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(fs::exists(done));
+}
+
 }  // namespace
 }  // namespace quorble::desktop
